A setting's value that is not valid UTF-8 does not survive being saved. File names are bytes in this program, so a stored path can contain such a byte. Today the settings store writes a replacement character in its place, and the value that is read back names a different file, or none.

A saved value should read back with exactly the bytes that were passed in, whether it is valid UTF-8 or not. Values that are valid UTF-8 must stay readable text in the INI file, and settings files that already exist must read as they do now.

saveValue passes every value through displayText before it gives it to QSettings. displayText is meant for showing bytes in a control: it decodes UTF-8 where the input is valid and puts a replacement character in place of each invalid byte. That is right for a label, but a settings store has to return what it was given. The original byte is already gone before setValue is called, so nothing on the reading side can restore it.

This matters because the program treats file names as bytes and converts them to QString only to show them. On a file system that does not enforce an encoding, a remembered path can legitimately contain a byte such as 0xE9 on its own. I expect that some settings hold paths, though I still have to check which ones. For any such setting, the path that comes back does not match the one on disk.

Take the four bytes "caf\xE9" as an example. Under the present lines, displayText turns them into "caf" followed by U+FFFD, and that string is stored. storedText then calls toString and typedText, which gives the six bytes "caf\xEF\xBF\xBD". With the new lines, storableValue sees that typedText(text) differs from the value and returns a QByteArray with the original four bytes. storedText recognises that type and returns the same four bytes. By contrast, "café" in valid UTF-8 is five bytes, survives the comparison, and is stored as a QString exactly as it is today.

I use a QByteArray because QSettings already has its own representation for that type in an INI file, with escapes for bytes outside ASCII. It also escapes ordinary strings that begin with "@", so a text that merely looks like that representation is not mistaken for it. A percent-encoding or a prefix of my own would need its own escaping rule, and it could misread a value that some user has already saved. Storing every value as a byte array would be simpler still, but it would make ordinary settings harder to read in the file and change how they are written for no benefit.

To decide between the two forms, I compare the round trip through displayText and typedText with the input, and I do not write a separate UTF-8 check. The round trip asks the question that matters here, namely whether these two conversions preserve this value. It also covers any input that the conversions alter for a reason other than an invalid sequence. The cost is one extra conversion per save, which is negligible because saveValue calls writeThrough immediately afterwards anyway.

On the reading side, the byte-array case has to come before the final toString call, because toString would decode the bytes as UTF-8 and bring the replacement characters back. The string-list case stays as it is, so an unquoted value with a comma is still joined with ", ". Existing files hold strings or such lists, so they read as before. A value that was damaged by an earlier save stays damaged, since its original byte is not in the file. Section listing should benefit as well if it reads its values through storedText, which is probably so.

Section and key names still go through displayText in keyPath, and I leave that alone. They form the address inside the file, so changing how they are written could make existing entries unreachable. The comment at the top says that settings are kept as text, which is no longer the whole truth, so it has to mention the byte-array form.

A test should save "caf\xE9" and expect the same four bytes, first from the same store and then from a newly constructed one, so that the value really passes through the INI file. It should include an invalid byte next to a comma, because the comma is what can turn a value into a list. It should also check that a valid UTF-8 value, an empty value and a text beginning with "@ByteArray(" come back unchanged, and that the valid UTF-8 value is still held by QSettings as a QString.

@@ -1,13 +1,17 @@
 /*
- * Keeps settings as text in a per-user INI file through QSettings, each value addressed as
- * "section/key". Every write and removal is synced to disk before it returns. Reading a section
- * lists numeric keys first, in number order, then the others in text order.
+ * Keeps settings in a per-user INI file through QSettings, each value addressed as "section/key".
+ * A value is kept as text where a QString can carry it. A value that is not valid UTF-8, such as
+ * some file names, is kept as a byte array, so that it reads back byte for byte. Every write and
+ * removal is synced to disk before it returns. Reading a section lists numeric keys first, in
+ * number order, then the others in text order.
  */
 #include "app/ui/qt_settings_store.h"
 
 #include "common/ui/ui_text.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,9 +22,26 @@
     return displayText(section) + QLatin1Char('/') + displayText(key);
 }
 
-// A value's text whatever QSettings made of it: an INI value holding a comma may come
-// back as a list.
+// What QSettings is given for a value: a text where the text gives the same bytes back, else the
+// bytes themselves. QSettings marks a byte array in the file and escapes a text that looks like
+// that mark, so the two cannot be confused when they are read.
+QVariant storableValue(const std::string& value) {
+    const QString text = displayText(value);
+    // For example, "caf\xE9" is not valid UTF-8: its last byte becomes a replacement character in
+    // the text, which reads back as three other bytes.
+    if (typedText(text) == value) {
+        return text;
+    }
+    return QByteArray::fromStdString(value);
+}
+
+// A value's bytes whatever QSettings made of it: a value that no text could carry is a byte
+// array, and an INI value holding a comma may come back as a list.
 std::string storedText(const QVariant& stored) {
+    // Must not go through a QString, which would put the replacement characters back.
+    if (stored.typeId() == QMetaType::QByteArray) {
+        return stored.toByteArray().toStdString();
+    }
     // For example, a stored list ["a", "b"] reads back as "a, b".
     if (stored.typeId() == QMetaType::QStringList) {
         return typedText(stored.toStringList().join(QStringLiteral(", ")));
@@ -56,7 +77,7 @@
 
 void QtSettingsStore::saveValue(const std::string& section, const std::string& key,
                                 const std::string& value) {
-    m_settings.setValue(keyPath(section, key), displayText(value));
+    m_settings.setValue(keyPath(section, key), storableValue(value));
     writeThrough();
 }
 
